On Windows, a run that is stopped with Ctrl-C, Ctrl-Break or by closing its console while a record is held in a regular output file leaves the parts written so far in the file. On POSIX the same interruption takes those parts back. Windows should give the same result: the file returns to the size it had when the hold began, the run writes nothing after that, and other runs can use the file. The run must then end with the usual Ctrl-C exit status, even if the program has other console handlers.

The gap is in the Windows half of the hold. `catch_ending_signals` and `restore_ending_signals` have empty bodies there, and the `SignalsHeld` constructor does nothing. The comment above `kEndingSignals` justifies this by saying that Windows has none of the signals. That is true of the signals, but a console process is still ended from outside by Ctrl-C, Ctrl-Break or a closed console window. These arrive as console events, and the default handler ends the process.

The cost is easy to show with sizes. Say the file has 1000 bytes when the hold begins, and the record's first part adds 300 bytes. With the present lines, a Ctrl-C at that moment ends the process through the default handler, and the file stays at 1300 bytes with an unfinished record at its end. The next run appends behind it. On POSIX, `end_during_hold` cuts the file to `held_record.start`, which is 1000. The class comment in the header promises this take-back for the POSIX signals, and the Windows user has the same need.

`SetConsoleCtrlHandler` is the counterpart of `sigaction` here, and I register a handler only for the length of a hold, as the POSIX side does. With the new lines, the same Ctrl-C runs the Windows `end_during_hold`, which cuts the file from 1300 bytes to 1000, unlocks it if the run had the lock, and ends the process.

The important difference from POSIX is the thread. A signal handler interrupts the run, but a console handler runs in a new thread while the run's own thread goes on. A straight port of the POSIX handler would therefore have a race: the handler cuts the file to 1000 bytes, the run's thread writes its next part, and the file again ends inside a record. In the worst case the lock is already free, and that part lands between the bytes of another run.

So I need mutual exclusion between the two threads, and `SignalsHeld` is the natural place for it. It already brackets the write together with the cut that follows a failure, and its meaning, that ending the run waits until the write is done, carries over unchanged. On Windows it takes an `SRWLOCK` named `record_guard`. The handler takes the same lock, so it waits for a write under way and then acts on a file that is at rest.

The handler does not release `record_guard` once it has taken a record back. If it did, the run's thread could get in between the cut and the end of the process. When the guard is kept, that thread stops at its next write, or in `restore_ending_signals`, until the process is gone. I choose an `SRWLOCK` over `std::mutex` because it needs no destructor, so being held at the end of the process does no harm.

Keeping the guard forces another decision. Returning `FALSE` would pass the event on to handlers registered earlier, and one of them might return `TRUE` and let the run continue. The run's thread would then wait for ever on a guard that nobody releases. I therefore call `ExitProcess` directly, with `STATUS_CONTROL_C_EXIT`, the usual status of a process ended by Ctrl-C. This matches POSIX, where the handler raises the signal with its default action, whatever was installed before the hold.

An event can also arrive just as the record is being finished. The handler may already be waiting for the guard while `restore_ending_signals` sets `held_record.fd` to -1. When the handler gets the guard, it sees the -1, releases the guard and returns `FALSE`, so that the event goes on as it would without a hold. The finished record stays whole, which is right, because it no longer needs to be taken back.

There is a possible deadlock in the registration itself. The system may keep its list of handlers locked while one of them runs. If I called `SetConsoleCtrlHandler` with `record_guard` held, the run's thread could wait for that list while the handler waits for the guard. Both functions therefore change `held_record` inside a short scope and make the call after the scope ends. If the registration fails, the run goes on as it does today, without the protection.

`cancel` needs the same bracket. At present it calls `cut_back` with nothing held, which is harmless while there is no second thread. With a handler thread, the handler could cut and unlock the file, another run could append, and `cut_back` would then see a size different from `size_before_` and cut the other run's bytes off. I put `SignalsHeld` around that call in its own scope, because an `SRWLOCK` is not recursive and `release` takes the guard again through `restore_ending_signals`. On POSIX, the ending signals merely wait a little longer, until the cut is done.

The condition `size_before_ >= 0` stays the test for all of this. For a pipe or console the size is -1, so `write` does not take the guard and has nothing to cut. A reader that never takes the bytes therefore cannot make the handler wait.

I handle three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The logoff and shutdown events reach services, for which they do not always mean the end of the process, so the handler returns `FALSE` for them. A Ctrl-C that the process is set to ignore does not reach the handlers, which corresponds to the check for `SIG_IGN` on POSIX.

`HeldRecord` becomes common to both platforms, with only the saved actions, or the flag for a registered handler, depending on the platform. The cut and the unlock move into `take_back_held_record`, so that both handlers share them. The POSIX handler then calls `unlock_file` instead of `flock` directly. That function makes the same `flock` call, so the behaviour there is the same, and a comment now records that it runs in a signal handler. I leave the names of the catching and restoring functions alone, since `hold` and `release` probably need no change.

A Windows test should start a child process in its own process group, let it hold a record on a file of known size and write one part, and then send it `CTRL_BREAK_EVENT`. It should check that the file has its old size, that the exit status is `STATUS_CONTROL_C_EXIT`, and that a second sink can then append. A variant should register a handler that returns `TRUE` before the hold, and another should send the event after `release` and expect the whole record. The POSIX signal cases should pass as they are.

@@ -42,7 +42,8 @@
 }
 
 // The handle may only append, which cannot cut; a second handle to the
-// same file, opened from the first, may.
+// same file, opened from the first, may.  Also called from the thread of
+// a console event.
 bool cut_file(int fd, std::int64_t size) {
   const HANDLE handle =
       ::ReOpenFile(handle_of(fd), GENERIC_WRITE,
@@ -64,6 +65,7 @@
   }
 }
 
+// Also called from a signal handler: it makes one system call, no more.
 void unlock_file(int fd) { ::flock(fd, LOCK_UN); }
 
 std::int64_t regular_file_size(int fd) {
@@ -82,9 +84,15 @@
 
 #endif
 
-// The signals that end a run from outside: Ctrl-C, kill, a closed
-// terminal.  SIGKILL cannot be caught or held; Windows has none of them.
-#if !defined(_WIN32)
+// What ends a run from outside: Ctrl-C, kill, a closed terminal.  On POSIX
+// these are signals, of which SIGKILL cannot be caught or held.  On
+// Windows they are console events: Ctrl-C, Ctrl-Break, a closed console.
+#if defined(_WIN32)
+// The system handles a console event in a thread of its own, while the
+// run's thread goes on.  Whoever writes to the file during a hold, cuts it
+// or changes held_record has this guard.
+SRWLOCK record_guard = SRWLOCK_INIT;
+#else
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
 
@@ -93,10 +101,21 @@
 // end inside a record.  They end the run as soon as the write is done.  A
 // pipe, FIFO or terminal is left interruptible: its reader may never take
 // the bytes, and the run must still be stoppable.
+//
+// On Windows it is the handler of a console event that waits, for the
+// guard.  The guard is not recursive: no two of these may be nested.
 class SignalsHeld {
  public:
 #if defined(_WIN32)
-  explicit SignalsHeld(bool) {}
+  explicit SignalsHeld(bool hold) : held_(hold) {
+    if (held_) ::AcquireSRWLockExclusive(&record_guard);
+  }
+  ~SignalsHeld() {
+    if (held_) ::ReleaseSRWLockExclusive(&record_guard);
+  }
+
+ private:
+  const bool held_;
 #else
   explicit SignalsHeld(bool hold) {
     if (!hold) return;
@@ -115,27 +134,36 @@
 #endif
 };
 
-#if !defined(_WIN32)
-
-// A record held in a regular file, for the handler of a signal that ends
-// the run during the hold.  A signal handler can reach nothing but state
-// of its own file: this is set before the handlers go in and stays as it
-// is until they are out again.
+// A record held in a regular file, for the handler of a signal or console
+// event that ends the run during the hold.  Such a handler can reach
+// nothing but state of its own file.  On POSIX this is set before the
+// handlers go in and stays as it is until they are out again; on Windows
+// the guard covers what the handler reads.
 struct HeldRecord {
-  int fd = -1;
+  int fd = -1;             // on Windows, -1 while no record is held
   std::int64_t start = 0;  // the file's size when the record began
   bool locked = false;
+#if defined(_WIN32)
+  bool caught = false;  // the handler is in; only the run's thread asks
+#else
   struct sigaction before[std::size(kEndingSignals)];
   bool replaced[std::size(kEndingSignals)] = {};
+#endif
 };
 HeldRecord held_record;
 
-// Cuts the record's parts off, lets the other runs have the file and ends
-// the run by the same signal, now with its default action (SA_RESETHAND):
-// its status tells the shell what ended it.
+// Cuts the record's parts off and lets the other runs have the file.
+void take_back_held_record() {
+  cut_file(held_record.fd, held_record.start);
+  if (held_record.locked) unlock_file(held_record.fd);
+}
+
+#if !defined(_WIN32)
+
+// Takes the record back and ends the run by the same signal, now with its
+// default action (SA_RESETHAND): its status tells the shell what ended it.
 extern "C" void end_during_hold(int signal) {
-  cut_file(held_record.fd, held_record.start);
-  if (held_record.locked) ::flock(held_record.fd, LOCK_UN);
+  take_back_held_record();
   ::raise(signal);
 }
 
@@ -170,8 +198,49 @@
 
 #else
 
-void catch_ending_signals(int, std::int64_t, bool) {}
-void restore_ending_signals() {}
+// Takes the record back once the write under way is done, and ends the
+// run with the usual status of Ctrl-C.  The guard is kept until the
+// process is gone, so that the run's thread cannot write behind the cut.
+// For the same reason the event is not passed on: a handler registered
+// earlier might let the run go on.
+BOOL WINAPI end_during_hold(DWORD event) {
+  // The others, logoff and shutdown, are for services.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  ::AcquireSRWLockExclusive(&record_guard);
+  if (held_record.fd < 0) {
+    // The record was finished while the event waited: it stays, and the
+    // next handler decides.
+    ::ReleaseSRWLockExclusive(&record_guard);
+    return FALSE;
+  }
+  take_back_held_record();
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// The guard is free again before SetConsoleCtrlHandler is called, here and
+// below: the system may keep its list of handlers locked while one of them
+// runs, and that one may be waiting for the guard.  A Ctrl-C that the run
+// was started to ignore does not reach the handler.
+void catch_ending_signals(int fd, std::int64_t start, bool locked) {
+  {
+    const SignalsHeld events(true);
+    held_record.fd = fd;
+    held_record.start = start;
+    held_record.locked = locked;
+  }
+  held_record.caught = ::SetConsoleCtrlHandler(end_during_hold, TRUE) != 0;
+}
+
+void restore_ending_signals() {
+  {
+    const SignalsHeld events(true);
+    held_record.fd = -1;
+  }
+  if (held_record.caught) ::SetConsoleCtrlHandler(end_during_hold, FALSE);
+  held_record.caught = false;
+}
 
 #endif
 
@@ -218,8 +287,14 @@
   unlock();
 }
 
+// What ends the run waits for this cut too.  On Windows its handler could
+// otherwise unlock the file meanwhile, and the cut would take what another
+// run has appended since.
 void OutputFileSink::cancel() {
-  if (held_) cut_back();
+  if (held_) {
+    const SignalsHeld signals(size_before_ >= 0);
+    cut_back();
+  }
   release();
 }
 
